The flight guard tests leave gaps around a non-finite flight. After a fault they compare only part of the held motion, only once, after three frames. A fault that lasts longer is not covered, nor is a second fault after a new placing. The trainer flight watches three values per frame, and the bit-identical test would also pass if the guard had frozen both flights. Please cover these cases, so that a guard that restores half a state, drifts, logs repeatedly or keeps an earlier flight's state fails a test. Keep every existing check.

The guard's promise is that a flight whose state turns non-finite stays at its last finite state and is reported once. The present test makes that happen by writing a quiet NaN into `frame_ice`, running three frames, and then comparing `flt[0]` with a copy taken just before. That approach is sound, but the comparison is thinner than the promise, and the other tests have blind spots of the same kind.

The comparison covers `dob_x`, `dob_y`, `dob_z`, `vy`, `R`, the four entries of `q`, and `psi`. It leaves out `vx`, `vz`, `P`, `Q`, `phi` and `the`. The later finiteness check asks only that such fields are finite, not that they are the right values. A guard that put back the position and `vy` but zeroed `vz` would therefore pass, although the aircraft would have lost its forward speed.

A concrete case shows this. The flight is placed at heading 0 with 60 m/s along the nose, so `vz` is about -60 in a frame whose z axis points south. If a faulty guard left `vz` at 0 after the fault, the present lines would accept it, because 0 is finite and nobody compares it. With the full comparison, 0 against about -60 fails and names the field.

The comparison also happens once, after the third frame. Today's result already implies that no frame moved the aircraft, since a flight at 60 m/s would not end exactly where it began. Even so, checking after each frame costs little, and a failure then says which frame broke the hold. `run` already takes a sample function called after each frame, so I use that and put the frame number in a `SCOPED_TRACE`.

Three frames are also a short time for a claim about logging once. A guard that repeats its message every so often, or that slowly drifts while holding, would look fine for 0.06 s. I continue the same fault for another 100 frames, which is 2 s at the 0.02 s period. I then require the same motion, the fault still at 1, and an error log equal to the text read after the first three frames.

Comparing the whole log text is stricter than counting newlines again, and it is also simpler. The newline count of 1 and the search for "non-finite dob_x" stay as they are on the first text. Equality then carries both properties over to the longer hold.

The next gap is the second fault. The test shows that a placing clears the fault and that a finite flight moves again, but it stops there. A guard whose message could never be armed again, or whose kept state still belonged to the earlier flight, would go unnoticed. Every placing starts a new flight of the flight model, so this sequence is an ordinary one in a long session.

I cover it with a test that goes through two placings, one at 3000 m and 60 m/s, the other at 2000 m, heading 90, 80 m/s and a yaw rate of -3 deg/s. Each pass clears the ice, places, flies five frames, expects the fault to be 0, and then writes the NaN. After five frames the aircraft has fallen by about 0.05 m, so the second flight must be held near 2000 m. A guard still holding the first flight would put it near 3000 m and fail the `dob_y` comparison. I also check that the height before the fault is within 10 m of the placed one, so the two flights are known to differ.

Because both faulting tests need the same per-frame comparison, I put it in one helper that runs the frames and compares the motion. The checks it replaces in the first test all reappear inside it, with `vx`, `vz`, `P`, `Q`, `phi` and `the` added. I use separate `EXPECT_EQ` lines rather than a loop over an array, because a failure should print the field's name and not an index.

I considered trying other invalid values, such as an infinite `frame_ice`, but I leave them out. An infinite mass could give a zero acceleration instead of a NaN, so which field goes bad first, or whether the guard trips at all, depends on force code I would have to check. The NaN case already has a known outcome in the existing test, so the new expectations follow from it.

In the trainer flight, the sample function looks at `dob_y`, `vy` and `q[0]` only. A NaN that showed for some frames in `dob_x` or `q[2]` would not be caught there. I widen this to position, velocity, rates, quaternion and Euler angles, and I include the fault flag. Instead of a boolean I keep the first bad frame, starting from -1, so that a failure says when it happened. The checks on the final state remain.

The bit-identity test has the subtlest hole. It compares two records with `memcmp`, and a held flight is just as repeatable as a real one. If both runs tripped the guard at, say, frame 1200, both would end at the same frozen state, `memcmp` would return 0 and the test would pass without having compared 3000 frames of flight. After each run I now expect the fault to be 0 and the motion to be finite, before the harness is reset.

That last expectation is an inference about a 60 s flight with small pitch and roll commands. The trainer already flies 500 frames without a fault in its own test, and these inputs are mild, so the longer flight probably stays finite too. If it did not, the bit-identity result would mean little, and the test should say so.

After the recovery in the first test I also run the written-fields check on the moving flight. In this test it previously ran only on the held record, so a non-finite mass or load factor left behind by the fault could survive the new placing unseen. Nothing outside the tests changes, and the guard itself needs no change for these checks to hold.

@@ -21,6 +21,36 @@
 
 using flight_fixture::FlightTest;
 using FlightGuardTest = FlightTest;
+
+// Whether the whole motion is finite: position, velocity, rates and attitude.
+bool fg_motion_finite(const flt_struct& f) {
+  const double motion[] = {f.dob_x, f.dob_y, f.dob_z, f.vx,   f.vy,   f.vz,  f.P,   f.Q,
+                           f.R,     f.q[0],  f.q[1],  f.q[2], f.q[3], f.phi, f.the, f.psi};
+  return std::all_of(std::begin(motion), std::end(motion),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// Runs `frames` frames of a faulted flight; after each of them the motion must be exactly that
+// of `before` and the fault still set.
+void fg_run_held(flight_harness_class& harness, int frames, const flt_struct& before) {
+  harness.run(frames, {}, 0.02f, [&](int frame, const flt_struct& f) {
+    SCOPED_TRACE("held frame " + std::to_string(frame));
+    EXPECT_EQ(f.dob_x, before.dob_x);
+    EXPECT_EQ(f.dob_y, before.dob_y);
+    EXPECT_EQ(f.dob_z, before.dob_z);
+    EXPECT_EQ(f.vx, before.vx);
+    EXPECT_EQ(f.vy, before.vy);
+    EXPECT_EQ(f.vz, before.vz);
+    EXPECT_EQ(f.P, before.P);
+    EXPECT_EQ(f.Q, before.Q);
+    EXPECT_EQ(f.R, before.R);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.q[i], before.q[i]) << "q " << i;
+    EXPECT_EQ(f.phi, before.phi);
+    EXPECT_EQ(f.the, before.the);
+    EXPECT_EQ(f.psi, before.psi);
+    EXPECT_EQ(fm_guard.fault, 1);
+  });
+}
 
 // The fields the pass and the half steps write, all finite.
 void fg_expect_written_finite(const flt_struct& f) {
@@ -49,19 +79,16 @@
   const flt_struct before = flt[0];
   harness->clear_logs();
   flt[0].frame_ice = std::numeric_limits<float>::quiet_NaN();
-  harness->run(3);
+  fg_run_held(*harness, 3, before);
   const flt_struct& f = flt[0];
-  EXPECT_EQ(f.dob_x, before.dob_x);
-  EXPECT_EQ(f.dob_y, before.dob_y);
-  EXPECT_EQ(f.dob_z, before.dob_z);
-  EXPECT_EQ(f.vy, before.vy);
-  EXPECT_EQ(f.R, before.R);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.q[i], before.q[i]);
-  EXPECT_EQ(f.psi, before.psi);
   EXPECT_EQ(fm_guard.fault, 1);
   const std::string log = harness->error_log();
   EXPECT_NE(log.find("non-finite dob_x"), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+  // A fault that lasts stays one fault: the same state, and no second line.
+  fg_run_held(*harness, 100, before);
+  EXPECT_EQ(harness->error_log(), log);
   fg_expect_written_finite(f);
 
   // Placing a flight clears the fault; a finite flight then moves again.
@@ -70,7 +97,37 @@
   EXPECT_EQ(fm_guard.fault, 0);
   harness->run(2);
   EXPECT_NE(flt[0].dob_z, before.dob_z);
-  EXPECT_EQ(fm_guard.fault, 0);
+  fg_expect_written_finite(flt[0]);
+  EXPECT_EQ(fm_guard.fault, 0);
+}
+
+// A fault after a new placing is held and logged as the first was, at the new flight's own state
+// and not at the one kept from the flight before.
+TEST_F(FlightGuardTest, AFaultAfterANewPlacingHoldsTheNewFlightAndLogsAgain) {
+  start_point_mass();
+  flight_place_struct places[2];
+  places[0].y = 3000.0;
+  places[0].airspeed = 60.0f;
+  places[1].y = 2000.0;
+  places[1].psi = 90.0f;
+  places[1].airspeed = 80.0f;
+  places[1].R = -3.0f;
+  for (int flight = 0; flight < 2; ++flight) {
+    SCOPED_TRACE("flight " + std::to_string(flight));
+    flt[0].frame_ice = 0.0f;
+    place(places[flight]);
+    harness->run(5);
+    EXPECT_EQ(fm_guard.fault, 0);
+    const flt_struct before = flt[0];
+    EXPECT_NEAR(before.dob_y, places[flight].y, 10.0);
+    harness->clear_logs();
+    flt[0].frame_ice = std::numeric_limits<float>::quiet_NaN();
+    fg_run_held(*harness, 3, before);
+    const std::string log = harness->error_log();
+    EXPECT_NE(log.find("non-finite dob_x"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    fg_expect_written_finite(flt[0]);
+  }
 }
 
 TEST_F(FlightGuardTest, TrainerLoadsWithoutAlertAndFliesFinitely) {
@@ -100,11 +157,11 @@
   w.airspeed = 100.0f * 0.514444f;
   w.throttle = 0.75f;
   place(w);
-  bool finite = true;
-  harness->run(500, {}, 0.02f, [&](int, const flt_struct& f) {
-    finite = finite && std::isfinite(f.dob_y) && std::isfinite(f.vy) && std::isfinite(f.q[0]);
+  int first_bad = -1;
+  harness->run(500, {}, 0.02f, [&](int frame, const flt_struct& f) {
+    if (first_bad < 0 && (!fg_motion_finite(f) || fm_guard.fault != 0)) first_bad = frame;
   });
-  EXPECT_TRUE(finite);
+  EXPECT_EQ(first_bad, -1) << "the first frame with a non-finite motion or a fault";
   fg_expect_written_finite(flt[0]);
   EXPECT_EQ(fm_guard.fault, 0);
 }
@@ -126,6 +183,9 @@
       f.elev_trim = 0.05f;
     });
     after[run] = flt[0];
+    // Two flights held by the guard would be bit-identical too: neither may have tripped it.
+    EXPECT_EQ(fm_guard.fault, 0) << "run " << run;
+    EXPECT_TRUE(fg_motion_finite(flt[0])) << "run " << run;
     harness.reset();
   }
   EXPECT_EQ(std::memcmp(&after[0], &after[1], sizeof(flt_plain_struct)), 0);
